The tests for the analysis client leave several documented endings of a request unchecked. None covers a server that goes silent or answers too slowly, a body cut off partway, a head or body that never ends, a path with an empty, "." or ".." segment, or a request sent after its session was cancelled. A slash inside a single path segment and the 110 s and 115 s limits are unchecked too. Please cover these cases against the scripted server, so that a regression there fails a test instead of reaching users as a hang or a misdirected request.

The tests judge a call by the string that `outcome()` makes of its ending, and they compare it with fixed texts such as `generic` and `invalid`. That works well for replies that arrive whole and for a connection that is refused. The documented contract of the client promises more than that: time limits, a size limit that holds without an announced length, refusal of some paths before anything is sent, and a cancel that also covers later requests. These are the cases I want to pin down.

The most serious gap is time. A server that accepts a request and then falls silent must not hold the caller forever, and a server that trickles bytes must not do so either. These are two different limits: `idleLimit` bounds the wait for more data, while `requestLimit` bounds the whole request. A stalled peer exercises the first one only, because a slow but steady reply never leaves the connection quiet for long.

The real limits are 110 s and 115 s, which no test should wait for. So I need two separate checks. `transportLimits` states the values that `serverOptions()` returns and confirms that a session keeps them when test authorities are given. `timeLimits` then shortens the limits through `transportWithLimits` and observes the behaviour. That helper starts from `testTransport()`, so the trust settings still come from `AnalysisAPI`.

Both limits end in the same kind of error, `NetworkError::timedOut`, so the kind alone cannot tell which one fired. I therefore set one limit to 1000 ms and the other to `patientWait`, which is 60000 ms, and also require the call to end in less than half of `patientWait`. If a short idle limit were ignored, the long request limit would still produce `timedOut`, but only after about a minute, and the check on the elapsed time would fail.

For the slow reply, a body of 4096 bytes sent one byte every 20 ms needs about 82 s. The pauses are far below the 60 s idle limit, so the 1 s request limit has to end the call. For the reply that stops partway, the peer sends 2048 bytes of an answer whose body alone has 4096. The head should be much shorter than 2048 bytes, so the silence falls inside the body.

I compare the kind of a time-out and not its wording. The Russian text for `timedOut` does not appear in these tests, and I don't want to guess it. The inner `catch` records `error.kind()` and rethrows, so `outcome()` still turns every ending it knows into a string. When the kind is wrong, that string becomes the failure message and says what happened instead.

Connection failures are different, because their text already appears here twice: in the row for a reply cut before the head ends and in the refused connection. The new rows would repeat it twice more. I move it into a constant named `disconnected` beside `generic` and `invalid`, and the comment above them must then stop speaking of both texts.

The row that cuts the answer after 5 bytes never gets as far as a complete status line. A cut inside the body is a distinct case, because the client has already read a good status of 200 and could be tempted to hand over what it has. With `templatesOfSize(4096)` and `closeAfter(2048)`, the announced length is never reached, so the call must end as `disconnected` and not as a success or a decoding error.

Replies without an end test the bounds in another way. A body that repeats until the client leaves announces no length, so the size limit has to be applied to the bytes as they arrive, and the expected result is `invalid`. A head without an end never yields a usable answer at all. The transport treats a head over its bound as a transport failure, so that row expects `disconnected`. I also include a good reply sent one byte at a time. It splits each Cyrillic letter of "Резюме" across two pieces and must still give "ok: a Резюме".

Paths need two tests because `AnalysisAPI::Path` has two forms. Given as text, "v1/admin/templates/a/b" is split at every slash and leads to five levels below the base. Given as a list whose last segment is "a/b", it must keep that segment whole and request "/api/v1/admin/templates/a%2Fb". A segment "a%2Fb" must become "a%252Fb", since otherwise two different identifiers would reach the server as the same target. The segment "a/../b" is allowed for the same reason: its dots are only part of a name, and the target ends in "a%2F..%2Fb".

A path that really contains an empty segment, "." or ".." must be refused. For "v1/../admin" the segments are "v1", ".." and "admin", and sending them could address something other than what the caller named. The empty text belongs here too, because splitting it gives one empty segment. A slash at the front, at the end or doubled in the middle gives an empty segment as well. Each row expects `invalid` and also an empty record at the peer, because the refusal has to come before the request is sent.

For cancelling, the present check ends once the stalled request reports "cancelled". It says nothing about a request that starts afterwards on the same session. An analysis that its owner has abandoned must not reach the server because the cancel came a moment before the send. The new test cancels first, sends, expects "cancelled" and confirms that the peer has recorded nothing.

The same test opens a second session before the cancel and sends through it afterwards. That call must end with "ok" and leave exactly one request in the record. Without this half, a cancel that leaked into other sessions would pass unnoticed. It also shows that the peer was able to answer, so the empty record before it means a refusal and not a broken peer.

I considered putting the time limits into the `replies` table, but that table uses one transport for all its rows and compares complete texts, and a time-out fits neither. A table of its own keeps the two int columns for the limits next to the rows that need them. The new tests need only the standard chrono header and `QElapsedTimer` besides what the scripted server already offers. They add about three seconds of deliberate waiting, one second for each time-out row, which seems a fair price.

@@ -3,7 +3,9 @@
  * server and the way each reply ends for the caller. A test sets the peer's answer, points a
  * sign-in session at it with sessionFor(), opens a transport with testTransport() and sends.
  * Failures become strings through outcome(), so one table can hold good and bad endings side by
- * side. Report tests start from sampleReport() and alter it before it is served or encoded.
+ * side. Report tests start from sampleReport() and alter it before it is served or encoded. Tests
+ * of the time limits shorten them with transportWithLimits() and check the kind of the
+ * NetworkError instead of its text.
  */
 #include "AnalysisFixtures.h"
 #include "PatientWaits.h"
@@ -12,9 +14,12 @@
 
 #include "analysis/AnalysisAPI.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QtConcurrent>
 #include <QtTest>
+
+#include <chrono>
 
 using Reply = ScriptedHttpsServer::Reply;
 
@@ -25,16 +30,25 @@
 
 namespace {
 
-// Both texts include the prefix that outcome() puts before the message, so they can be compared
+// These texts include the prefix that outcome() puts before the message, so they can be compared
 // with its whole result.
 const QString generic = QStringLiteral("api: Не удалось выполнить запрос к серверу анализа.");
 const QString invalid = QStringLiteral("invalidReply: Сервер анализа вернул неверный ответ.");
+const QString disconnected = QStringLiteral("network: Не удалось подключиться к серверу.");
 
 // The options come from AnalysisAPI itself instead of being put together here, so the tests run
 // with the transport settings it chooses; the scripted server's authorities are passed in for its
 // HTTPS certificate.
 HttpsClient::Options testTransport() {
     return AnalysisAPI::serverOptions(ScriptedHttpsServer::authorities());
+}
+
+// The same transport with limits short enough for a test to wait for, in milliseconds.
+HttpsClient::Options transportWithLimits(int idle, int request) {
+    HttpsClient::Options options = testTransport();
+    options.idleLimit = std::chrono::milliseconds(idle);
+    options.requestLimit = std::chrono::milliseconds(request);
+    return options;
 }
 
 // With std::nullopt the result is a signed-in session that has no analysis server.
@@ -67,6 +81,10 @@
     void requestShape_data();
     void requestShape();
     void requestBodyKeepsItsOrder();
+    void segmentStaysWhole_data();
+    void segmentStaysWhole();
+    void badSegmentSendsNothing_data();
+    void badSegmentSendsNothing();
     void missingAddressSendsNothing();
     void replies_data();
     void replies();
@@ -74,7 +92,11 @@
     void reportDecoding_data();
     void reportDecoding();
     void reportRoundTrip();
+    void transportLimits();
+    void timeLimits_data();
+    void timeLimits();
     void cancelStopsRequestInFlight();
+    void cancelledSessionSendsNothing();
     void refusedConnection();
 
 private:
@@ -162,6 +184,57 @@
                             "\"transcript\":\"Анна: привет\\nБорис: да\","
                             "\"meeting_date\":\"2026-06-01\",\"source_file\":\"transcript.txt\"}")
                  .toUtf8());
+}
+
+void TestAnalysisAPI::segmentStaysWhole_data() {
+    QTest::addColumn<QString>("segment");
+    QTest::addColumn<QByteArray>("target");
+
+    QTest::newRow("slash") << "a/b" << QByteArray("/api/v1/admin/templates/a%2Fb");
+    // Text that already looks escaped is escaped once more, so it can't be taken for "a/b".
+    QTest::newRow("escaped slash") << "a%2Fb" << QByteArray("/api/v1/admin/templates/a%252Fb");
+    // The dots are part of a longer name here and don't lead one level up.
+    QTest::newRow("dots between slashes")
+        << "a/../b" << QByteArray("/api/v1/admin/templates/a%2F..%2Fb");
+}
+
+// A segment given on its own must not turn into further levels of the path, whatever it holds.
+void TestAnalysisAPI::segmentStaysWhole() {
+    QFETCH(QString, segment);
+    QFETCH(QByteArray, target);
+
+    m_peer->setHandler([](const auto &) { return Reply::json("{}"); });
+    const auto session = sessionFor(m_peer->url(QStringLiteral("/api")));
+    const auto http = AnalysisAPI::session(testTransport());
+    const QStringList path{QStringLiteral("v1"), QStringLiteral("admin"),
+                           QStringLiteral("templates"), segment};
+    QCOMPARE(AnalysisAPI::send(path, session, {}, *http), QByteArray("{}"));
+
+    const auto requests = m_peer->requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().target, target);
+}
+
+void TestAnalysisAPI::badSegmentSendsNothing_data() {
+    QTest::addColumn<QString>("path");
+
+    // Splitting an empty text gives one empty segment.
+    QTest::newRow("empty path") << "";
+    QTest::newRow("slash in front") << "/v1/templates";
+    QTest::newRow("slash at the end") << "v1/templates/";
+    QTest::newRow("double slash") << "v1//templates";
+    QTest::newRow("single dot") << "v1/./templates";
+    QTest::newRow("double dot") << "v1/../admin";
+}
+
+// Such a path would name another place on the server, so it is refused before anything is sent.
+void TestAnalysisAPI::badSegmentSendsNothing() {
+    QFETCH(QString, path);
+
+    const auto session = sessionFor(m_peer->url(QStringLiteral("/api")));
+    const auto http = AnalysisAPI::session(testTransport());
+    QCOMPARE(outcome([&] { AnalysisAPI::send(path, session, {}, *http); }), invalid);
+    QVERIFY(m_peer->requests().isEmpty());
 }
 
 // A missing address has to end the call before any connection is made, so the peer's record stays
@@ -218,7 +291,18 @@
     // Without a complete response head there is no status to judge, so the failure belongs to the
     // network and not to the server.
     QTest::newRow("cut before the head ends")
-        << Reply::json(list).closeAfter(5) << "network: Не удалось подключиться к серверу.";
+        << Reply::json(list).closeAfter(5) << disconnected;
+    // Here the status is a good one, but the body ends short of its announced length. 2048 bytes
+    // are more than the head needs, so the cut falls into the body.
+    QTest::newRow("cut inside the body")
+        << Reply::json(templatesOfSize(4096)).closeAfter(2048) << disconnected;
+    QTest::newRow("head without end") << Reply::json(list).streamHeadEndlessly() << disconnected;
+    // No length is announced, so the limit has to be applied to the bytes as they arrive.
+    QTest::newRow("200 body without end")
+        << Reply::json(templatesOfSize(4096)).streamEndlessly() << invalid;
+    // Single bytes split every Cyrillic letter of the title, which must come out whole again.
+    QTest::newRow("200 byte by byte")
+        << Reply::json(list).paced(1, std::chrono::milliseconds(1)) << "ok: a Резюме";
 }
 
 void TestAnalysisAPI::replies() {
@@ -360,6 +444,64 @@
     QVERIFY(json.contains(R"("sections":[{"heading":"Итоги","items":["Первое","Второе"]})"));
 }
 
+// States the limits that AnalysisAPI chooses; timeLimits() shows with shorter ones that they work.
+void TestAnalysisAPI::transportLimits() {
+    const HttpsClient::Options defaults = AnalysisAPI::serverOptions();
+    QVERIFY(defaults.idleLimit == std::chrono::seconds(110));
+    QVERIFY(defaults.requestLimit == std::chrono::seconds(115));
+    // Without a list of its own the client trusts the system's store.
+    QVERIFY(!defaults.authorities);
+
+    // Naming authorities changes the trust alone, and the session keeps what it was given.
+    const auto http = AnalysisAPI::session(testTransport());
+    QVERIFY(http->options().idleLimit == defaults.idleLimit);
+    QVERIFY(http->options().requestLimit == defaults.requestLimit);
+    QCOMPARE(http->options().authorities.value_or(QByteArray()),
+             ScriptedHttpsServer::authorities());
+}
+
+void TestAnalysisAPI::timeLimits_data() {
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<int>("idle");
+    QTest::addColumn<int>("request");
+
+    // Each row makes one limit brief and the other long, so that only the brief one can end the
+    // call in good time.
+    const int brief = 1000;
+    QTest::newRow("no answer at all") << Reply::stall() << brief << patientWait;
+    QTest::newRow("body stops partway")
+        << Reply::json(templatesOfSize(4096)).stallAfter(2048) << brief << patientWait;
+    // A byte every 20 ms keeps the connection busy, but 4096 of them take more than 80 s.
+    QTest::newRow("body too slow")
+        << Reply::json(templatesOfSize(4096)).paced(1, std::chrono::milliseconds(20))
+        << patientWait << brief;
+}
+
+void TestAnalysisAPI::timeLimits() {
+    QFETCH(Reply, reply);
+    QFETCH(int, idle);
+    QFETCH(int, request);
+
+    m_peer->setHandler([reply](const auto &) { return reply; });
+    const auto session = sessionFor(m_peer->url(QStringLiteral("/api")));
+    const auto http = AnalysisAPI::session(transportWithLimits(idle, request));
+    std::optional<NetworkError::Kind> kind;
+    QElapsedTimer timer;
+    timer.start();
+    const QString result = outcome([&] {
+        try {
+            AnalysisAPI::send(QStringLiteral("v1/analyze"), session, QByteArray("{}"), *http);
+        } catch (const NetworkError &error) {
+            kind = error.kind();
+            throw;
+        }
+    });
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(kind == NetworkError::timedOut, qPrintable(result));
+    // Both limits end in the same kind, so the time tells that it was the brief one.
+    QVERIFY2(elapsed < patientWait / 2, qPrintable(QString::number(elapsed)));
+}
+
 void TestAnalysisAPI::cancelStopsRequestInFlight() {
     m_peer->setHandler([](const auto &) { return Reply::stall(); });
     const auto http = AnalysisAPI::session(testTransport());
@@ -380,6 +522,24 @@
     QCOMPARE(result.result(), QStringLiteral("cancelled"));
 }
 
+// A session serves one operation, so a cancel also covers what that operation would send later,
+// and it leaves the sessions of other operations alone.
+void TestAnalysisAPI::cancelledSessionSendsNothing() {
+    m_peer->setHandler([](const auto &) { return Reply::json(R"({"templates":[]})"); });
+    const auto session = sessionFor(m_peer->url(QStringLiteral("/api")));
+    const auto cancelled = AnalysisAPI::session(testTransport());
+    const auto other = AnalysisAPI::session(testTransport());
+    const auto endingWith = [&](HttpsClient &http) {
+        return outcome(
+            [&] { AnalysisAPI::send(QStringLiteral("v1/templates"), session, {}, http); });
+    };
+    cancelled->cancel();
+    QCOMPARE(endingWith(*cancelled), QStringLiteral("cancelled"));
+    QVERIFY(m_peer->requests().isEmpty());
+    QCOMPARE(endingWith(*other), QStringLiteral("ok"));
+    QCOMPARE(m_peer->requests().size(), 1);
+}
+
 void TestAnalysisAPI::refusedConnection() {
     // Listening without a port number lets the system pick a free one. Once the socket is closed
     // nothing listens there, so a connection to that port is refused.
@@ -394,7 +554,7 @@
                      sessionFor(QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(port))), {},
                      *http);
              }),
-             QStringLiteral("network: Не удалось подключиться к серверу."));
+             disconnected);
 }
 
 QTEST_MAIN(TestAnalysisAPI)
